The white-pixel count in the static control's text test looks up every pixel of the grabbed picture separately, as a colour object, and goes down the columns. This wastes work on each call. Make the count cheaper while it still counts exactly the opaque white pixels.

The whitePixels lambda grabs the control and then calls pixelColor for each x and y. Each call checks the coordinates, finds the scan line, decodes the image's format and builds a QColor, which is then compared with Qt::white. The outer loop runs over x, so consecutive reads are a whole row apart in memory. The grab itself has to stay inside the lambda, because each count must show the control's state at that moment. The scan after it is the part that can shrink.

I convert the grabbed image to Format_ARGB32 once and count matching QRgb values row by row with std::count. Swapping the two loops would only fix the memory order and leave the per-pixel lookup and the QColor in place. Reading the scan lines without a conversion would rest on whichever format the grab returns, so the conversion is what makes the 32-bit read safe. I choose ARGB32 over RGB32 because the comparison with Qt::white includes alpha, and ARGB32 keeps it in the value.

For a 60 by 30 image, the present loops make 1800 pixelColor calls; the new code makes one conversion and 30 calls of std::count over 60 values each. An opaque white pixel equals Qt::white today and is 0xFFFFFFFF in the new form, so it counts as one either way. A white pixel with alpha 128 differs from Qt::white today, and its ARGB32 value differs from qRgb(255, 255, 255), so it counts as zero either way.

The row length must come from image.width() and not from the bytes per line, so that any padding at the end of a scan line stays out of the count. The total becomes a qsizetype, because std::count returns a signed type that can be wider than int; comparing it with the literal 0 still works. std::count also needs the algorithm header. The existing expectations already pin the behaviour, starting with a count of 0, so I see no need for another case. At this image size the saving is small in absolute terms, but it applies to every call.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -177,12 +178,15 @@
     control.SetTextFont(font);
     // Grabs the control afresh at each call, so every count shows the state at that moment.
     const auto whitePixels = [&] {
-        const QImage image = control.grab().toImage();
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                count += image.pixelColor(x, y) == Qt::white ? 1 : 0;
-            }
+        // In this 32-bit format an opaque white pixel is one known value, so each row is counted
+        // as it lies in memory, without a colour object for every pixel. The alpha is part of the
+        // value: a see-through white is not counted.
+        const QImage image = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb white = qRgb(255, 255, 255);
+        qsizetype count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += std::count(row, row + image.width(), white);
         }
         return count;
     };
